Tidy up the SPRINKLE scan code. The rule that a scan is still listening is written out in toggleSprinkle and twice in timerCallback, and the rule that the capture is full is written out twice in timerCallback, in slightly different forms. timerCallback also mixes the timer's own decisions with the locking and rate details of reading the capture, which makes it hard to follow. I would like each rule stated once, and a timerCallback that reads as a short sequence of steps. Nothing should change for users, hosts or other code: same results, same locking, same early returns.

The SPRINKLE scan rests on two questions: whether the processor is still listening, and whether the capture is full. Today toggleSprinkle answers the first by comparing sprinkleState.load() with (int) SprinkleState::listening, and timerCallback repeats that comparison, negated, in two more places. The second question appears twice in timerCallback. The first time it compares captureCount with captureCapacity.load(), and the second time with a local called capacity.

The repetition matters because the two checks in timerCallback have to agree. The first one runs without a lock and is a cheap way to leave on most ticks. The second one runs under captureLock and decides whether the vectors may really be read. If someone adjusts one form of the fullness test and misses the other, the timer could stop itself and then refuse the analysis. The acquire ordering on captureCount is also easy to lose when the expression is copied by hand, and it belongs to the rule just as much as the comparison does.

The other awkward point is the shape of timerCallback. A default SprinkleReport is declared outside a bare block, the block takes the lock, may return from the whole function, and otherwise assigns the report. The braces exist only to release the lock before applySprinkle runs. That is correct, but a reader has to work out why the scope is there and what its return skips.

I will put the two questions into small free functions, isListening and isCaptureFull, in the unnamed namespace where sprinkleSummary already lives. Member functions would need declarations in the header, and nothing outside this code needs them. Free functions are enough because sprinkleState, captureCount, captureCapacity, captureBuffers, captureLock and captureRate are all public members of OrvaneProcessor. Both functions take the processor by const reference, since they only load atomics.

The locked part becomes a third function, analyseFullCapture. It takes the lock, asks both questions again, picks the rate and fills the report. It returns false when the scan no longer holds, and true once the report is filled. I considered returning an optional report, but a bool with a reference parameter is sufficient here and assumes nothing about the language version the project builds with. The two comments about the host's thread and the sample rate move along with the code they explain.

The extent of the lock is the detail I must not disturb. The lock_guard now lives for the duration of analyseFullCapture, so it is released on return, before timerCallback calls applySprinkle. That matches the present bare block. Holding captureLock while parameters are being set would be a bad trade, because prepareToPlay takes the same lock, and hosts may react to parameter changes in ways I do not control.

There is one small difference inside the lock. The present code loads captureCapacity once into capacity and uses that value for both the test and the analysis, whereas the new code loads it in isCaptureFull and again for the analyseCapture call. prepareToPlay takes captureLock when it resizes the capture, so the capacity is probably stored under that lock as well and both loads see the same number; I still have to check that. Even if the numbers differed, analyseCapture is documented never to go beyond the shorter vector, so no read could leave the buffers.

Take a capacity of 288000, which is six seconds at 48000 Hz. With captureCount at 287999 and the state listening, the present test 287999 < 288000 is true and the callback returns with the timer still running. Under the new code isCaptureFull evaluates 287999 >= 288000, which is false, and the negated check returns at the same point. With captureCount at 288000 both versions go on to stop the timer, take the lock and analyse 288000 samples. If captureRate is 0.0, both fall back to 48000.0.

The early exits keep their effects too. When the state is idle or done, timerCallback still stops the timer and returns. When the check under the lock fails, the timer has already been stopped and the function returns without applying anything or touching sprinkleState, exactly as now. After a successful analysis, the compare-exchange from listening to done still follows applySprinkle, and I leave it alone because it is a transition rather than a question.

No signature changes, so the board button that calls toggleSprinkle and the tests that call timerCallback directly keep working as they are. The scan tests should already exercise most of this. The cases worth pinning down are a capture one sample short, which must leave the timer running and the state listening; a full capture, which must end in done; and a cancelled scan, whose next tick must stop the timer without applying a report.

@@ -10,6 +10,37 @@
 namespace
 {
 constexpr int sprinkleTimerMs = 100;
+
+bool isListening (const OrvaneProcessor& processor) noexcept
+{
+    return processor.sprinkleState.load() == (int) SprinkleState::listening;
+}
+
+/** The acquire makes the captured samples visible once the count says they are all there. */
+bool isCaptureFull (const OrvaneProcessor& processor) noexcept
+{
+    return processor.captureCount.load (std::memory_order_acquire) >= processor.captureCapacity.load();
+}
+
+/** Fills report from the full capture. Returns false, leaving report alone,
+    when the scan has ended or the capture is no longer full.
+*/
+bool analyseFullCapture (OrvaneProcessor& processor, SprinkleReport& report)
+{
+    // prepareToPlay runs on the host's thread and may resize the capture;
+    // it takes this lock too, so the vectors stay put while they are read.
+    const std::lock_guard<std::mutex> lock (processor.captureLock);
+
+    if (!isListening (processor) || !isCaptureFull (processor))
+        return false;
+
+    // The rate the capture was sized for; unlike getSampleRate() it cannot
+    // change under us while the host re-prepares.
+    const auto rate = processor.captureRate > 0.0 ? processor.captureRate : 48000.0;
+    const auto& buffers = processor.captureBuffers;
+    report = analyseCapture (buffers[0], buffers[1], processor.captureCapacity.load(), rate);
+    return true;
+}
 
 juce::String sprinkleSummary (const SprinkleReport& report)
 {
@@ -28,7 +59,7 @@
 
 void OrvaneProcessor::toggleSprinkle()
 {
-    if (sprinkleState.load() == (int) SprinkleState::listening)
+    if (isListening (*this))
     {
         sprinkleState.store ((int) SprinkleState::idle);
         stopTimer();
@@ -46,33 +77,20 @@
 
 void OrvaneProcessor::timerCallback()
 {
-    if (sprinkleState.load() != (int) SprinkleState::listening)
+    if (!isListening (*this))
     {
         stopTimer();
         return;
     }
 
-    if (captureCount.load (std::memory_order_acquire) < captureCapacity.load())
+    if (!isCaptureFull (*this))
         return;
 
     stopTimer();
     SprinkleReport report;
 
-    {
-        // prepareToPlay runs on the host's thread and may resize the capture;
-        // it takes this lock too, so the vectors stay put while they are read.
-        const std::lock_guard<std::mutex> lock (captureLock);
-        const auto capacity = captureCapacity.load();
-
-        if (sprinkleState.load() != (int) SprinkleState::listening
-            || captureCount.load (std::memory_order_acquire) < capacity)
-            return;
-
-        // The rate the capture was sized for; unlike getSampleRate() it cannot
-        // change under us while the host re-prepares.
-        const auto rate = captureRate > 0.0 ? captureRate : 48000.0;
-        report = analyseCapture (captureBuffers[0], captureBuffers[1], capacity, rate);
-    }
+    if (!analyseFullCapture (*this, report))
+        return;
 
     applySprinkle (report);
 
